When the window in front has no title of its own, such as a dialog or message box without a caption, the title strip goes blank and no longer shows which program is in use. In that case it should show the title of the nearest owner window that has one, and follow changes to that title as promptly as it does for the front window. Titled windows should appear as they do today.

`ForegroundTitle` asks for the text of exactly one window, the one that `FrontWindow()` returns. If that window has no text, `InternalGetWindowText` gives a length of 0 and the function returns an empty string, so the strip has no title to draw. `m_idleTitle` does not help here, because it is returned only when there is no front window or when the front window is the strip itself. An untitled dialog is a real window in front, and the program it belongs to can usually be found through its owner.

I will make `ForegroundTitle` start at `front` and follow `GW_OWNER` until it finds a window whose stored text is not empty. Falling back to `m_idleTitle` would be simpler, but it would be misleading: that text is meant for when no window is in front, and here a program is clearly active. The lookup has to keep using `InternalGetWindowText` for the owners too. An owner can belong to a hung program just as the front window can, and `GetWindowTextW` could bring back the blocking that the existing comment warns about. `GetWindow` only looks up a relationship between windows, so it adds no message to wait for.

The name-change branch in `OnWinEvent` needs the matching change. Today it refreshes only when `window == FrontWindow()`, so renaming an owner whose title is on display would not trigger a refresh from the event. The strip would then lag until something else refreshed it, probably its periodic timer. I will compare the event's window with the front window and with each of its owners. This also calls `Refresh` when an owner is renamed behind a titled dialog. That call is harmless, since `ForegroundTitle` still returns the dialog's own title.

Take an untitled message box owned by a window titled "Calendar". The present code reads length 0 and returns an empty string; the new code reads 0 for the box, moves to its owner and returns "Calendar". If the owner then becomes "Calendar - May", the present comparison fails because the event names the owner and not the box, whereas the new loop matches on its second step and refreshes. For a dialog titled "Options" with the same owner, the first read succeeds and the result is "Options" both before and after.

If no window in the chain has a title, the result stays an empty string, as it is now for an untitled window with no owner. The owner's visibility is deliberately not checked, because a hidden owner's title can still identify the program. If a window is destroyed during the walk, the calls fail and the loop ends. Tests should cover an untitled window with a titled owner, an untitled owner between the two, a titled dialog that keeps its own title, and an untitled window with no owner. A separate test should rename the owner from another process, since the name-change hook probably skips the shell's own windows.

@@ -101,8 +101,13 @@
                 hookedStrip->StayOnTop();  // a new window must not cover the strip
             break;
         case EVENT_OBJECT_NAMECHANGE:
-            if (window == FrontWindow())
-                hookedStrip->Refresh();
+            // The title shown may be that of an owner of the window in front.
+            for (HWND shown = FrontWindow(); shown; shown = ::GetWindow(shown, GW_OWNER)) {
+                if (shown == window) {
+                    hookedStrip->Refresh();
+                    break;
+                }
+            }
             break;
         default:
             hookedStrip->Refresh();
@@ -118,11 +123,18 @@
     const HWND front = FrontWindow();
     if (!front || front == m_window)
         return m_idleTitle;
+    // A window without a title (a message box with no caption, say) goes by
+    // that of its nearest owner that has one, so that the strip still tells
+    // which program is in front.
     // InternalGetWindowText reads the stored title without sending a message,
     // so a program that hangs cannot hang the strip.
     wchar_t text[256];
-    const int length = ::InternalGetWindowText(front, text, static_cast<int>(sizeof text / sizeof text[0]));
-    return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (HWND window = front; window; window = ::GetWindow(window, GW_OWNER)) {
+        const int length = ::InternalGetWindowText(window, text, static_cast<int>(sizeof text / sizeof text[0]));
+        if (length > 0)
+            return std::wstring(text, static_cast<std::size_t>(length));
+    }
+    return std::wstring();  // no title anywhere: the strip shows the clock alone
 }
 
 void TitleStrip::Refresh()
